The tests for shifting, moving, cutting and pasting mostly compare which slots are taken afterwards, so a song with the right slots but the wrong chords in them would still pass. Please make these tests also establish which chord stands where for shifts, cell moves, cuts and pasting over a range, plus which solo after a shift and which tempo after a cut or a paste over a range. The refused left move onto an occupied slot needs checking too, and so does cutting a range and pasting it earlier in the song. Existing checks must stay.

The checks I want to strengthen compare lists of keys. `chaves(m().getSequenciaAcordes())` gives the slots that hold a chord, and `periodos()` gives the first and last slot of each solo. Neither list says anything about the chord, tempo or solo stored under those keys. For an operation whose purpose is to carry content from one slot to another, that is only half of the result.

The right-move test shows the weakness clearly. It starts with chords at 2, 3 and 4, and `moverCelulaDireita(2, true)` should push the run along to give 3, 4 and 5. A faulty manager that lifted the chord at 2 over its neighbours and dropped it on 5 would leave the same key list, `{3, 4, 5}`, and the present check would accept it. With the origin of each chord compared as well, the correct result reads `{2, 3, 4}`, while the faulty one reads `{3, 4, 2}` and fails.

Pasting over a range has the same hole, in an even simpler form. After `colarIntervalo(5, 8)` the chord keys are `{5, 7, 8}`. Slot 5 is in that list whether the copied chord was written there or the song's own chord simply stayed. The origins separate the two cases: the chord copied from slot 2 gives `{2, 7, 8}`, and an unwritten slot gives `{5, 7, 8}`.

The cuts can be fooled too. Cutting slots 3 and 4 out of chords at 1, 3, 4 and 6 must leave the chord from 6 standing at 4, and the key list `{1, 4}` confirms only that something is at 4. If the manager removed 3 and 6 and left 4 alone, the keys would be identical. Here the expected origins are `{1, 6}`. For the cut of slots 1 and 2, the remaining chord at 2 must be the one that came from 4.

The identity I need is already in the data. The fixture's chord builder gives each chord a key made of 0x100 plus the slot it is made for, so subtracting 0x100 from `getChave()` recovers that slot. I therefore add a reader, `origens()`, that lists these numbers in position order. It sits beside `periodos()` and returns the same plain vector type as `chaves()`, so expectations keep the form the tests already use.

I considered giving every chord a distinct name and comparing names instead. That would mean inventing a name for each slot and writing them all out in the expectations, while the key already holds the answer. Looking up single slots with `getElemento` would also work, but it takes one line per chord and says less about the state as a whole. A list next to the key list reads as one picture: these slots, holding these chords.

Tempos need no encoding, because the stored value identifies them. `getElementos()` on a `Sequencia` returns copies of its elements in key order, so `andamentos()` can return that vector directly. After the cut from slot 1 it should give `{120, 70}`: 120 is the tempo a new song has at slot 1, and 70 is the one that closes up to slot 3. After pasting over 5 to 8 it should give `{120, 80, 60}`, and pasting over slot 1 should leave those values alone.

For solos I use the fret of the first event. In the shift table every solo is currently made by `solo(s, e)`, with no fret passed, so two solos of one case differ only in their period. I pass a fret that counts up from 1 in the order in which the solos are listed. The cases list their solos by ascending start, and each expected list keeps that order, so after the shift `casas()` must equal the frets that went in. The row with a single solo gives `{1}` and needs no special treatment.

`casas()` reads event 0 of each solo without checking that one exists. That is fine in this fixture as long as its solos always begin with a note start, which is probably how the builder makes them. It depends on `getCasa()` being available on `EventoSolo`. `EventoSoloOn` takes its fret through that base class and declares no such getter itself, so the accessor should be inherited.

One call in the left-move test has no check at all. `moverCelulaEsquerda(2, false)` carries the remark that 1 is taken, and then the song is reset at once, so the outcome is discarded. I check both lists after it: the keys should still be `{1, 2, 5, 6}` and the origins `{1, 3, 5, 6}`. The expectation that a refused move changes nothing rests on that remark and on the same rule in the right-move test. The manager's guard is probably shared between both values of the flag, but this is the one new expectation I would confirm first.

None of these tests follows the most ordinary use of a cut, which is to move a passage elsewhere, so I write one. Chords stand at 2, 4, 5 and 7, slots 4 and 5 are cut, and the clipboard is pasted at 2. After the cut the chords from 2 and 7 are at 2 and 5. Pasting opens two slots at 2, which sends them to 4 and 7, and the cut chords land at 2 and 3. The keys are then `{2, 3, 4, 7}` and the origins `{4, 5, 2, 7}`, an order that a key list could not confirm.

The same test carries a tempo and two solos through the trip. A tempo of 90 at 5 should come back at 3, giving the values `{120, 90}`. A solo on slots 4 to 5 with fret 5 should reappear on 2 to 3. A second solo on 8 to 9 with fret 7 moves left by two with the cut and right by two with the paste, so it ends where it began. I stay away from pasting at slot 1, because the song's first tempo and pattern follow extra rules there that would blur what this test is about.

All existing assertions stay as they are, and the origins and values are compared beside the key lists instead of replacing them. When a check fails, the pair is also more useful than either list alone: wrong keys mean that something landed in the wrong slot, while right keys with wrong origins mean that chords were swapped or left unwritten. The opening comment describes the fixture's readers as listing keys or solo periods, so I extend it to mention the contents as well.

Only test code changes, and the manager should already satisfy these expectations. What they should pin down is that a shift, a move or a push keeps the chords in their order, that an overwritten slot really takes the copied chord, and that closing a gap brings up the later chord and tempo. The chord origins rely on small slot numbers that fit the low bits of the key, and every chord these tests build stands at slot 8 or below.

@@ -3,8 +3,8 @@
  * replacing its contents, MIDI tracks, clearing and shifting slot ranges, and moving cells. They
  * also cover the clipboard singleton's copy, cut and paste, solo editor rows turned into events,
  * and pattern updates. Before each test the fixture resets the song by copying in an empty one. It
- * provides builders for chords and solos at given slots and readers that list a sequence's keys or
- * the solo periods, so expected states are written as plain vectors.
+ * provides builders for chords and solos at given slots and readers that list a sequence's keys,
+ * the solo periods and what is stored under them, so expected states are written as plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
         const auto& s = m().getSequenciaSolos();
         for (int p = 0; p < s.getTamanho(); ++p) {
             r.emplace_back(s.getIndexador(p).getInicio().getValor(), s.getIndexador(p).getFim().getValor());
+        }
+        return r;
+    }
+    // Lists the slot each chord was made for, in position order. The chord builder gives slot t the
+    // key 0x100 + t, so the key still tells where a chord came from after it has moved. chaves()
+    // shows only which slots are taken; this shows which chord stands in each of them.
+    static Chaves origens() {
+        Chaves r;
+        auto& seq = m().getSequenciaAcordes();
+        for (int p = 0; p < seq.getTamanho(); ++p) {
+            r.push_back(static_cast<int>(seq.getElemento(seq.getIndexador(p))->getChave()) - 0x100);
+        }
+        return r;
+    }
+    // Lists the tempo values in position order.
+    static Chaves andamentos() { return m().getSequenciaAndamentos().getElementos(); }
+    // Lists the fret of each solo's first event, in the order of periodos(). Solos built with
+    // different frets can be told apart by it.
+    static Chaves casas() {
+        Chaves r;
+        const auto& s = m().getSequenciaSolos();
+        for (int p = 0; p < s.getTamanho(); ++p) {
+            r.push_back(s.getElementoPosicao(p).getEventos().getElement(0)->getCasa());
         }
         return r;
     }
@@ -206,18 +229,24 @@
     for (const Caso& c : casos) {
         // A fresh song per case, so solos from the previous case do not stay behind.
         g().setMusica(Musica());
+        // Each solo of a case gets a fret of its own, counted up from 1.
+        Chaves casasAntes;
         for (auto [s, e] : c.antes) {
-            solo(s, e);
+            casasAntes.push_back(static_cast<int>(casasAntes.size()) + 1);
+            solo(s, e, casasAntes.back());
         }
         // With both flags true, items at slot one move as well. The next test shows what the flags
         // change.
         g().deslocarConteudo(c.inicio, c.q, true, true);
         EXPECT_EQ(periodos(), c.depois) << c.inicio << " by " << c.q;
+        // No case changes the order of its solos, so the frets come back as they went in.
+        EXPECT_EQ(casas(), casasAntes) << c.inicio << " by " << c.q;
     }
     g().setMusica(Musica());
     acordes({1, 5, 8});
     g().deslocarConteudo(5, 2, true, true);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 7, 10}));
+    EXPECT_EQ(origens(), Chaves({1, 5, 8}));
 }
 
 TEST_F(GerenciadorMusicaTest, ShiftingFromSlotOneKeepsTheFirstTempoAndPatternUnlessIncluded) {
@@ -241,13 +270,17 @@
     // With the flag false, only the chord at 3 moves, to the free slot 2.
     g().moverCelulaEsquerda(3, false);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 2, 5, 6}));
-    g().moverCelulaEsquerda(2, false); // 1 is taken
+    EXPECT_EQ(origens(), Chaves({1, 3, 5, 6}));
+    g().moverCelulaEsquerda(2, false); // 1 is taken: nothing moves
+    EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 2, 5, 6}));
+    EXPECT_EQ(origens(), Chaves({1, 3, 5, 6}));
     g().setMusica(Musica());
     acordes({1, 3, 5, 6});
     // With the flag true, the chord at 3 and all later chords move left together: 1, 3, 5, 6
     // becomes 1, 2, 4, 5.
     g().moverCelulaEsquerda(3, true);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 2, 4, 5}));
+    EXPECT_EQ(origens(), Chaves({1, 3, 5, 6}));
 }
 
 TEST_F(GerenciadorMusicaTest, MovingACellRightPushesAndStretchesTheEnd) {
@@ -257,12 +290,17 @@
     // the end stretches to 5.
     g().moverCelulaDireita(2, true);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({3, 4, 5}));
+    // The run keeps its order. The chord from 2 does not jump over the others to 5, which would
+    // leave the same keys.
+    EXPECT_EQ(origens(), Chaves({2, 3, 4}));
     EXPECT_EQ(m().getInstanteFim(), Instante(5));
     g().moverCelulaDireita(3, false); // 4 is taken: nothing moves
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({3, 4, 5}));
+    EXPECT_EQ(origens(), Chaves({2, 3, 4}));
     // Slot 6 is free, so the chord at 5 moves alone.
     g().moverCelulaDireita(5, false);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({3, 4, 6}));
+    EXPECT_EQ(origens(), Chaves({2, 3, 4}));
 }
 
 TEST_F(GerenciadorMusicaTest, MovingAnEmptyCellRightChangesNothing) {
@@ -337,12 +375,17 @@
     // its chord and gets tempo 80. Tempo 1 is the new song's own.
     g().colarIntervalo(5, 8); // longer range: 7 and 8 untouched
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({5, 7, 8}));
+    // Slot 5 had a chord before, so only its origin shows that the one copied from 2 replaced it.
+    EXPECT_EQ(origens(), Chaves({2, 7, 8}));
     EXPECT_EQ(chaves(m().getSequenciaAndamentos()), Chaves({1, 6, 8}));
+    EXPECT_EQ(andamentos(), Chaves({120, 80, 60}));
     // Only item 0 is written. It puts a chord at 1, and slot 1's tempo is kept even though the
     // item has none.
     g().colarIntervalo(1, 1); // shorter range; tempo at 1 stays though the item has none
     EXPECT_EQ(chaves(m().getSequenciaAndamentos()), Chaves({1, 6, 8}));
+    EXPECT_EQ(andamentos(), Chaves({120, 80, 60}));
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 5, 7, 8}));
+    EXPECT_EQ(origens(), Chaves({2, 2, 7, 8}));
 }
 
 TEST_F(GerenciadorMusicaTest, CuttingFromSlotOneKeepsTheFirstTempoAndPatternAndClosesTheGap) {
@@ -357,7 +400,10 @@
     g().recortar(1, 2);
     EXPECT_EQ(g().getTamanhoConteudoCopiado(), 2);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({2}));
+    // Slot 2 holds the chord from 4, not the one that was to be cut there.
+    EXPECT_EQ(origens(), Chaves({4}));
     EXPECT_EQ(chaves(m().getSequenciaAndamentos()), Chaves({1, 3}));
+    EXPECT_EQ(andamentos(), Chaves({120, 70}));
     EXPECT_EQ(chaves(m().getSequenciaPadroes()), Chaves({1}));
     EXPECT_EQ(periodos(), Periodos({{4, 5}}));
 }
@@ -368,6 +414,27 @@
     g().recortar(4, 3);
     EXPECT_EQ(g().getTamanhoConteudoCopiado(), 2);
     EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({1, 4}));
+    EXPECT_EQ(origens(), Chaves({1, 6}));
+}
+
+TEST_F(GerenciadorMusicaTest, CuttingARangeAndPastingItEarlierMovesItsContent) {
+    acordes({2, 4, 5, 7});
+    m().getSequenciaAndamentos().inserir(5, 90);
+    solo(4, 5, 5);
+    solo(8, 9, 7);
+    // The cut closes the gap: the chord from 7 goes to 5 and the solo (8,9) goes to (6,7).
+    g().recortar(4, 5);
+    EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({2, 5}));
+    EXPECT_EQ(origens(), Chaves({2, 7}));
+    // Pasting at 2 opens two slots there. The chord at 2 goes to 4, and the chord from 7 and the
+    // later solo return to where they were. The cut content lands on 2 and 3.
+    g().colar(2);
+    EXPECT_EQ(chaves(m().getSequenciaAcordes()), Chaves({2, 3, 4, 7}));
+    EXPECT_EQ(origens(), Chaves({4, 5, 2, 7}));
+    EXPECT_EQ(chaves(m().getSequenciaAndamentos()), Chaves({1, 3}));
+    EXPECT_EQ(andamentos(), Chaves({120, 90}));
+    EXPECT_EQ(periodos(), Periodos({{2, 3}, {8, 9}}));
+    EXPECT_EQ(casas(), Chaves({5, 7}));
 }
 
 TEST_F(GerenciadorMusicaTest, PastingAtSlotOneMovesTheSongsTempoOnlyWhenTheCopyBringsAnother) {
